When the HTTPS client fails on our own side, https_get hides it. A failed libcurl start-up, a refused request option or an unreadable response code goes unnoticed, so a request can run with settings nobody asked for or report status 0 as an answer. A refused URL always gets the malformed-URL code, whatever the cause, and running out of memory while storing the body throws through libcurl. Each of these should end the request with an error stating the real cause, and a refused option should be named. This includes a negative timeout, which is ignored today. Successful exchanges must stay as they are.

https_get depends on libcurl for everything it does, and libcurl reports its failures through return codes. The present code drops most of those codes. ensure_curl_initialised ignores the result of curl_global_init, nearly all curl_easy_setopt calls are bare statements, and curl_easy_getinfo is called without a look at its result. The caller gets a std::expected, so a channel for the error text already exists, and these failures simply never reach it.

The discarded option results matter most, because a refused option leaves the handle at its default and the transfer goes ahead anyway. Suppose request.total_timeout is -1 ms. The present line passes -1 to CURLOPT_TIMEOUT_MS, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and nobody reads that answer. The handle then keeps its default, which is no overall limit, so a caller that sets a bad limit gets an unlimited exchange. The same can happen to CURLOPT_PROXY when libcurl cannot copy the string: the proxy setting is lost without a word.

The URL is the one option whose result is checked, but its error is misleading. The code compares against CURLE_OK and then hands the fixed value CURLE_URL_MALFORMAT to trimmed_description. curl_easy_setopt does not parse the URL when it stores it, so a refusal there means something else, such as no memory for the copy or a string beyond libcurl's input limit. The user would be sent to look for a typo in an address that may be perfectly fine.

The body callback has a different problem. on_body calls body.append directly, and std::string may throw std::bad_alloc or std::length_error. libcurl calls on_body from C code, so the exception would unwind through C frames, for which C++ gives no guarantee. The callback protocol already offers a clean way out, and on_header uses it: a short count makes libcurl stop the transfer. on_body should do the same and record why it stopped.

For the options I want one place that reads the result, not an if statement after each call. About fifteen calls with three extra lines each would bury the configuration, and the next option added would probably skip the check again. A small class, OptionSetter, holds the handle, forwards each value to curl_easy_setopt and remembers the first code that is not CURLE_OK. Once an option is refused, set returns at once, so the remembered option is the one that caused the failure. https_get then asks for the failure once, just before curl_easy_perform.

set has to be a template, because curl_easy_setopt is variadic and the values are longs, C strings, function pointers and object pointers. Taking the value by value keeps the types that libcurl receives: a string literal decays to const char* and on_header decays to a function pointer, as they do in the direct calls. The long casts on the two timeouts stay for the same reason, since libcurl reads a long there.

The text should name the option, because "out of memory" or "bad argument" alone does not say which setting is at fault. libcurl can translate an option id with curl_easy_option_by_id, which is older than the CURLOPT_PROTOCOLS_STR option this code already needs. That spares me a second spelling of each name at the call site. The lookup can return a null pointer, for instance in a libcurl built without the option table, and in that case I print the number of the option. The cause comes from curl_easy_strerror, because setting an option does not fill the error buffer.

The prefix follows the contract of https_get, which promises "réseau: …" for a failure before the final answer's head arrives. A refused option is always such a failure, so its text starts with "réseau: ", as the URL error does today. With the -1 ms example, the new lines stop at CURLOPT_TIMEOUT_MS, skip the options after it and return "réseau: the HTTPS client refused the option TIMEOUT_MS (…)", with libcurl's own description of the bad argument between the parentheses. No connection is attempted.

Global set-up needs some care. std::call_once runs the lambda once even if curl_global_init fails, and the failure is then forgotten. If I only stored the code next to the once_flag, a single passing shortage of memory would make every later request fail until the process restarts. I prefer a mutex and a flag that becomes true only on success, so the next request tries the set-up again. The lock still keeps two threads from racing through it, and after the first success it costs very little beside a network exchange. On failure https_get returns "the HTTPS client could not be created: " followed by libcurl's description, which extends the wording already used when curl_easy_init gives no handle.

For the body, Exchange gets a method that appends the bytes, catches the two exceptions and sets a flag. Take an answer that arrives in three chunks where the third append cannot allocate. Today std::bad_alloc leaves on_body in the middle of curl_easy_perform. With the new lines on_body returns 0, libcurl ends the transfer with a write error, and https_get returns "out of memory while reading the answer". I test the flag before the general result check, because otherwise the user would read libcurl's generic complaint about writing output. There is no "réseau: " prefix, since the body follows the head and the contract drops the prefix at that point.

An empty chunk deserves a thought, since its size times count is 0. Appending nothing succeeds, and the callback returns 0, which equals the count it was given, so libcurl does not treat it as a short count. The response code is the last gap: if curl_easy_getinfo fails, status keeps its initial 0 and goes out as an answer. I return libcurl's description alone in that case, again because the head has already arrived.

Some behaviour becomes stricter, and callers can notice it. A negative timeout now fails the request, and so does a libcurl that lacks one of the requested options, where today the exchange would run without it. I think that is right, because the request was not carried out as asked. The default limits in HttpsGet are 10,000 ms and 30,000 ms, so a caller that leaves them alone is unaffected. A zero timeout is still accepted and keeps the meaning libcurl gives it. usage_client.cpp passes its request and takes the std::expected as before, so its call needs no adjustment.

The order of the checks shifts slightly. The URL result is read today before the header list is built, while the single check comes after CURLOPT_HTTPHEADER is set. If the URL is refused and memory also runs out while the list grows, the out-of-memory text for the request wins. Both are true causes and neither starts a transfer, so I accept that in exchange for one check that covers the header list option as well.

A test can pin the option path without any network: a request with a total_timeout of -1 ms should fail with a text that starts with "réseau: " and contains TIMEOUT_MS, and a negative connect_timeout should name CONNECTTIMEOUT_MS. A plain exchange against a local server should still yield the same status and body. The start-up, allocation and getinfo failures are hard to provoke without replacing libcurl or the allocator, so those branches probably have to rest on review. They are short enough for that.

@@ -5,7 +5,9 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace velmora::web_service {
 namespace {
@@ -23,12 +25,23 @@
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 /// libcurl's global set-up is not safe to race with the first easy handles of other threads.
-void ensure_curl_initialised() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+/// A failed set-up is returned, and the next request tries it again.
+[[nodiscard]] CURLcode ensure_curl_initialised() {
+    static std::mutex guard;
+    static bool initialised = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!initialised) {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            return code;
+        }
+        initialised = true;
+    }
+    return CURLE_OK;
 }
 
 constexpr std::string_view kUnreadableStatusLine = "réponse illisible: the status line holds no three-digit code";
+constexpr std::string_view kBodyOutOfMemory = "out of memory while reading the answer";
 
 /// The code of a status line "HTTP/x SSS reason": exactly three digits after the first blank, then a blank, the
 /// line's end or nothing. Nothing for any other line.
@@ -60,6 +73,20 @@
     bool head_has_location = false;
     bool final_head_seen = false;
     bool unreadable_status_line = false;
+    bool body_out_of_memory = false;
+
+    /// False when there is no memory for the bytes: the exchange must stop. Nothing may be thrown through
+    /// libcurl, which calls this from C.
+    bool on_body_bytes(std::string_view bytes) {
+        try {
+            body.append(bytes);
+        } catch (const std::bad_alloc&) {
+            body_out_of_memory = true;
+        } catch (const std::length_error&) {
+            body_out_of_memory = true;
+        }
+        return !body_out_of_memory;
+    }
 
     /// False when the line is a status line without a readable code: the exchange must stop.
     bool on_header_line(std::string_view line) {
@@ -99,8 +126,8 @@
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<Exchange*>(user)->body.append(data, size * count);
-    return size * count;
+    const bool go_on = static_cast<Exchange*>(user)->on_body_bytes(std::string_view(data, size * count));
+    return go_on ? size * count : 0; // stops the transfer, as in on_header
 }
 
 std::string trimmed_description(const char* error_buffer, CURLcode code) {
@@ -110,6 +137,42 @@
     }
     return description;
 }
+
+/// Sets the options of one handle and keeps the first refusal. After a refusal no further option is tried, so the
+/// failure names the option that caused it.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    /// `value` must have the very type libcurl expects for `option`: a long, a C string or a pointer.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) {
+            return;
+        }
+        last_tried_ = option;
+        code_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    /// The text of the refusal; nothing when libcurl took every option.
+    [[nodiscard]] std::optional<std::string> failure() const {
+        if (code_ == CURLE_OK) {
+            return std::nullopt;
+        }
+        std::string text = "réseau: the HTTPS client refused the option ";
+        const curl_easyoption* known = curl_easy_option_by_id(last_tried_);
+        text += known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(last_tried_));
+        text += " (";
+        text += curl_easy_strerror(code_);
+        text += ')';
+        return text;
+    }
+
+private:
+    CURL* curl_;
+    CURLoption last_tried_{};
+    CURLcode code_ = CURLE_OK;
+};
 
 /// The text of an exchange that got no answer: no connection, no answer in time, or the client's description.
 std::string network_failure_text(CURLcode code, std::string_view description) {
@@ -129,7 +192,9 @@
 } // namespace
 
 std::expected<HttpsAnswer, std::string> https_get(const HttpsGet& request) {
-    ensure_curl_initialised();
+    if (const CURLcode code = ensure_curl_initialised(); code != CURLE_OK) {
+        return std::unexpected("the HTTPS client could not be created: " + std::string(curl_easy_strerror(code)));
+    }
     EasyHandle handle(curl_easy_init());
     if (!handle) {
         return std::unexpected(std::string("the HTTPS client could not be created"));
@@ -139,28 +204,27 @@
     Exchange exchange;
 
     // libcurl copies every string option, so the locals may go before the transfer.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer.data());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // no SIGALRM for resolver time-outs off the main thread
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+    OptionSetter options(curl);
+    options.set(CURLOPT_ERRORBUFFER, error_buffer.data());
+    options.set(CURLOPT_NOSIGNAL, 1L); // no SIGALRM for resolver time-outs off the main thread
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
     // An empty proxy string also keeps libcurl from consulting the environment on its own.
-    curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.proxy.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, request.proxy.no_proxy.c_str());
+    options.set(CURLOPT_PROXY, request.proxy.proxy.c_str());
+    options.set(CURLOPT_NOPROXY, request.proxy.no_proxy.c_str());
     // The proxy's answer to CONNECT is not the service's head.
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-
-    if (curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) != CURLE_OK) {
-        return std::unexpected("réseau: " + trimmed_description(error_buffer.data(), CURLE_URL_MALFORMAT));
-    }
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_HEADERDATA, &exchange);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &exchange);
+    options.set(CURLOPT_URL, request.url.c_str());
+
     HeaderList headers;
     for (const std::string& line : request.header_lines) {
         curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
@@ -170,11 +234,17 @@
         static_cast<void>(headers.release());
         headers.reset(extended);
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    if (auto refusal = options.failure()) {
+        return std::unexpected(std::move(*refusal));
+    }
 
     const CURLcode result = curl_easy_perform(curl);
     if (exchange.unreadable_status_line) {
         return std::unexpected(std::string(kUnreadableStatusLine));
+    }
+    if (exchange.body_out_of_memory) {
+        return std::unexpected(std::string(kBodyOutOfMemory));
     }
     if (result != CURLE_OK) {
         std::string description = trimmed_description(error_buffer.data(), result);
@@ -184,7 +254,10 @@
         return std::unexpected(network_failure_text(result, description));
     }
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode status_result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status_result != CURLE_OK) {
+        return std::unexpected(std::string(curl_easy_strerror(status_result)));
+    }
     return HttpsAnswer{status, std::move(exchange.body)};
 }
 
